While the headless run installs or assembles files, its progress line begins with the stage's own text, and for installs that text is a file's relative path. The whole text is printed however long it is, so on an 80-column terminal a deep path wraps the line. A wrapped line cannot be redrawn in place, and each redraw leaves another stale row behind. A stage line should fit within 80 columns: a text that is too long loses its middle and keeps its beginning and end, while the bar and percentage stay whole. Texts that already fit should look as they do now.

The updating line depends on one assumption, that it occupies a single terminal row. `draw` writes a carriage return followed by the status, and a carriage return only goes back to the start of the row the cursor is on. If the previous status wrapped onto a second row, the next draw overwrites that second row and the first one stays on screen. The comment above `kBarCells` already says this for the download line, and the bar is kept at 10 cells for that reason.

`stage_status` has no such protection. It takes whatever follows the percentage as the stage's text, falls back to `stage_name` when that is empty, and returns the text followed by the bar and the percentage. The text has no upper bound. For the install stage, `install_progress_adapter` passes the relative path of the file as the text, so a nested directory tree is enough to exceed a row. Installs also report per file, so the wrapped rows pile up quickly.

A concrete case is `STAGE=5 40.00% ` followed by a 100-character ASCII path. The part after the path is a space, a 12-column bar, a space and `40.0%`, which is 19 columns. The present return value is therefore 119 columns wide and takes two rows on an 80-column terminal. The next draw starts from the second of those rows and leaves the first 80 characters behind.

The padding in `draw` makes this slightly worse. When a shorter status follows, blanks are appended up to the previous width, so after a 119-column line even a short status is padded to 119 columns and wraps again. That logic is right as long as each status fits in one row, so I leave it alone and fix the width where the status is built. A comment in `draw` states the requirement, because that is where someone adding a new kind of status would look.

I considered cutting the finished status in `draw`, which would cover every caller at once. However, `draw` receives a flat string and cannot tell the text from the bar. A cut at the end would lose the percentage, and a cut in the middle could go through the bar. `stage_status` still has the parts separate, so it can build the bar and percentage first, measure them, and give the remaining columns to the text.

Asking the terminal for its real width is the other obvious option. It needs platform calls and has to cope with resizing, and this code otherwise only turns strings into strings. The existing comment already treats 80 columns as the width to design for, so I use the same number as `kMaxColumns`. A status of exactly 80 columns is allowed, which matches the phrase "within 80 columns" there.

What to leave out matters as well. For a path, the end is the most useful part because it holds the file name, while the beginning shows which tree is being worked on. Other stages may send a sentence instead of a path, and there the beginning carries the meaning. Dropping the middle serves both, so `shorten_middle` gives a third of the available columns to the beginning and the rest to the end.

The omission is marked with three ASCII dots. The single character `…` would be shorter, but its width is ambiguous, and some East Asian terminals draw it across two columns. Since the shortened line can be exactly 80 columns wide, one miscounted column would bring the wrap back. Three dots are three columns everywhere.

The cut has to be measured in columns and must not split a UTF-8 sequence. `terminal_columns` already knows how to step through the text and which characters are wide, but that knowledge sits inside its loop. Copying the ranges into a second loop would let the two drift apart, so I move the body into `char_at`, which returns the byte length and the column count of one character. `terminal_columns` then only sums those columns. The length rules, the three-byte decoding and the wide ranges are carried over as they are, so its results do not change.

With the 100-character path at 40%, 61 columns remain for the text. Taking off the dots leaves 58, of which the beginning may use 19. The end gets the other 39, so the text becomes 19 + 3 + 39 = 61 columns and the whole line is 80. The bar and `40.0%` still stand at the end.

Wide characters need one extra step. Take a text of 50 two-column characters, again at 40%. The beginning may use 19 columns but only 9 characters fit, which is 18 columns. I compute the room for the end from what the beginning really used, so it gets 40 columns, or 20 characters, and the odd column is not wasted. At 100% the part after the text is 20 columns, the text gets 60, and the result is 18 + 3 + 38 = 59 columns, because a two-column character cannot fill the last free one. One column short of the limit is harmless.

`shorten_middle` relies on having at least three columns for the dots. The bar part is 14 columns including its spaces, and `printf_string` formats into a 64-byte buffer, so even an absurd percentage yields at most 63 characters. That leaves 3 columns in the worst case, and the unsigned subtraction in `stage_status` cannot wrap around. For percentages from 0 to 100 at least 60 columns remain. Both loops end inside the text, because it is known to be wider than the limit by the time they run.

A text that fits is returned unchanged, so short stage lines keep their exact bytes, and so does the fallback to `stage_name`. The stage number is still written through the pointer before any of this happens, so the caller's choice of key is unaffected. What someone at a terminal will notice is that a long path now shows dots in its middle. The protocol line that arrives here is only read, so its format stays as it is.

A test should feed a stage line with a 100-character text at 40% and check that the output after the carriage return measures 80 columns and ends in the full bar and percentage. At the same percentage, a 61-column text should come through untouched and a 62-column one should contain the dots. A Chinese text of the same excess should stay valid UTF-8 and within the limit, which guards against cutting by bytes. The existing `terminal_columns` expectations, such as 8 for `下载 [#]` and 2 for `é…`, cover the shared character step.

@@ -4,7 +4,8 @@
  * go through draw, which rewrites one line in place after a carriage return and spaces out
  * redraws. Results go through result, which first closes that line with finish. shownColumns_,
  * shownKey_ and lastDrawMs_ describe the line on screen, while failed_, repairing_ and
- * pointerVersion_ carry what earlier lines said into how later ones read.
+ * pointerVersion_ carry what earlier lines said into how later ones read. A line that wraps cannot
+ * be redrawn in place, so stage_status shortens a stage text too long to fit beside its bar.
  */
 #include "core/human_progress.h"
 
@@ -21,6 +22,14 @@
 // Short enough that the longest download line (a limit, gigabytes, hours left) stays within
 // 80 columns: a line that wraps can no longer be redrawn in place.
 constexpr int kBarCells = 10;
+
+// The widest a stage line may get, in terminal columns. Its text can be a file path of any length,
+// so the text is shortened to what the bar and the percentage leave free.
+constexpr size_t kMaxColumns = 80;
+
+// Stands for what a shortened text leaves out. Three dots rather than "…", which some East Asian
+// terminals draw two columns wide.
+constexpr std::string_view kOmitted = "...";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -54,6 +63,59 @@
     std::snprintf(buf, sizeof buf, "剩余 %lld:%02lld", m, s);
   }
   return buf;
+}
+
+// One character of UTF-8 text: its length in bytes and the columns a terminal gives it.
+struct Utf8Char {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[i]; i must lie inside the text.
+Utf8Char char_at(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte fixes the sequence length. A stray continuation byte counts as one character,
+  // and a sequence cut off at the end is shortened to what remains.
+  size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (i + len > text.size()) len = text.size() - i;
+  unsigned cp = c;
+  // Only three-byte sequences are decoded: every wide range checked below lies in that span, and
+  // four-byte characters are counted as wide without decoding.
+  if (len == 3) cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                     (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                    (cp >= 0xFFE0 && cp <= 0xFFE6) || len == 4;
+  return {len, wide ? size_t{2} : size_t{1}};
+}
+
+// Text cut to at most max_columns by leaving out its middle; text that fits comes back unchanged.
+// max_columns must be at least the width of kOmitted.
+std::string shorten_middle(const std::string& text, size_t max_columns) {
+  const size_t total = terminal_columns(text);
+  if (total <= max_columns) return text;
+  const size_t room = max_columns - kOmitted.size();
+  // A third goes to the beginning and the rest to the end, where a path has its file name.
+  size_t head = 0, head_columns = 0;
+  for (;;) {
+    const Utf8Char next = char_at(text, head);
+    if (head_columns + next.columns > room / 3) break;
+    head += next.bytes;
+    head_columns += next.columns;
+  }
+  // Skips whole characters after the head until what is left fits. A column the head could not
+  // fill, because a wide character came next, goes to the end.
+  size_t tail = head, tail_columns = total - head_columns;
+  while (tail_columns > room - head_columns) {
+    const Utf8Char next = char_at(text, tail);
+    tail += next.bytes;
+    tail_columns -= next.columns;
+  }
+  std::string out = text.substr(0, head);
+  out += kOmitted;
+  out.append(text, tail, std::string::npos);
+  return out;
 }
 
 const char* stage_name(int stage) {
@@ -108,7 +170,10 @@
   if (std::sscanf(s.c_str(), "STAGE=%d %lf%% %n", stage, &percent, &consumed) != 2) return std::string();
   std::string text = s.substr(static_cast<size_t>(consumed));
   if (text.empty()) text = stage_name(*stage);
-  return text + " " + bar(percent) + " " + printf_string("%.1f%%", percent);
+  // The bar takes 14 columns with its spaces and printf_string gives at most 63 characters, so at
+  // least the 3 columns of kOmitted are left for the text, whatever the percentage.
+  const std::string gauge = " " + bar(percent) + " " + printf_string("%.1f%%", percent);
+  return shorten_middle(text, kMaxColumns - terminal_columns(gauge)) + gauge;
 }
 
 }  // namespace
@@ -116,23 +181,10 @@
 size_t terminal_columns(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the sequence length. A stray continuation byte counts as one character,
-    // and a sequence cut off at the end is shortened to what remains.
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + len > text.size()) len = text.size() - i;
-    unsigned cp = c;
-    // Only three-byte sequences are decoded: every wide range checked below lies in that span, and
-    // four-byte characters are counted as wide without decoding.
-    if (len == 3) cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || len == 4;
     // Example: 下载 [#] is two wide characters and four narrow ones, 2*2 + 4 = 8 columns.
-    columns += wide ? 2 : 1;
-    i += len;
+    const Utf8Char next = char_at(text, i);
+    columns += next.columns;
+    i += next.bytes;
   }
   return columns;
 }
@@ -248,6 +300,8 @@
   if (!force && shownColumns_ > 0 && now_ms - lastDrawMs_ < kRedrawMs) return std::string();
   lastDrawMs_ = now_ms;
   const size_t columns = terminal_columns(status);
+  // The carriage return reaches only the start of the row the cursor is on, so a status must fit
+  // one row: the earlier rows of a wrapped one would stay on screen.
   std::string out = "\r" + status;
   // Blanks over what the longer line before left behind.
   if (columns < shownColumns_) out.append(shownColumns_ - columns, ' ');
